The tests here trash and remove entries only by path. The variants that reach an entry through its already opened folder go unchecked. Cover trashing an entry that stands under a temporary name, and removing a link without touching its target, because mistakes there lose user data.

The removal checks around `lonely-link` call `removePermanently` with a path and then confirm that the folder `outside` still holds `precious.txt`. `Trash.h` also declares `moveToTrashAt` and `removePermanentlyAt`, which take an `EntryAt`: a descriptor of an open folder plus a name inside it. They have promises of their own, and a regression in them would pass these tests unnoticed. The most distinctive promise is that `moveToTrashAt` uses `originalPath` for the record and for the trashed name, even when the entry itself currently has another name.

For trashing, I make the two names differ on purpose. The file on disk is `work/passing.tmp`, and the original path is `work/doc.txt`, which does not exist at that moment. The expected result is `data/Trash/files/doc.txt`, with `work/doc.txt` as the recorded Path and an empty `work` folder afterwards. If both names were the same, an implementation that wrongly used `entry.name` would still pass. With these inputs it would give `files/passing.tmp` and fail the first comparison.

For removal, I add `held-link`, which points at `outside`, next to the existing `lonely-link` case. Today the checks on `outside` follow only removals by path. Placed before those checks, the new removal is covered by them too: following the link would empty or remove `outside`, and the comparison with `precious.txt` would fail. A separate test would have to build the same tree again for no gain.

I get the descriptor from `entryAtPath`, which opens the holding folder and names the entry in it, and `HeldEntry` keeps that folder open until the test ends. Opening a folder by hand would add cleanup code and bypass the helper that callers probably use. `Trash.h` already includes `PathWalk.h`, so no new include is needed. The opening comment names only the two path functions as what the tests call, so its wording has to become general enough to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests for moving entries to a freedesktop-style trash and for removing them permanently. Each
  * test builds a throwaway tree, points HOME and XDG_DATA_HOME into it through scoped environment
- * overrides, often sets the current folder, then calls moveToTrash or removePermanently and checks
+ * overrides, often sets the current folder, then trashes or removes entries and checks
  * what is left on disk. modeOf reads permission bits without following links, and recordedPath
  * pulls the Path line out of a .trashinfo file that must match a fixed layout exactly. The test on
  * another mount runs only when /dev/shm is a separate writable file system, and it removes what it
@@ -141,6 +141,25 @@
     EXPECT_EQ(namesIn(tree.path("cwd")), std::set<std::string>{});
 }
 
+// An entry reached through its folder may stand under a passing name: the
+// trash names and records it by its original path.
+TEST(Trash, HeldEntryIsTrashedUnderItsOriginalName) {
+    TempTree tree;
+    tree.folder("data");
+    tree.fileWithText("work/passing.tmp", "text");
+    ScopedEnv home("HOME", tree.path("home"));
+    ScopedEnv data("XDG_DATA_HOME", tree.path("data"));
+
+    HeldEntry held;
+    ASSERT_EQ(entryAtPath(tree.path("work/passing.tmp"), held), 0);
+    std::string trashed;
+    ASSERT_EQ(moveToTrashAt(held.at(), tree.path("work/doc.txt"), &trashed), 0);
+    EXPECT_EQ(trashed, tree.path("data/Trash/files/doc.txt"));
+    EXPECT_EQ(readAll(trashed), "text");
+    EXPECT_EQ(recordedPath(tree.path("data/Trash/info/doc.txt.trashinfo")), tree.path("work/doc.txt"));
+    EXPECT_EQ(namesIn(tree.path("work")), std::set<std::string>{});
+}
+
 // A data home blocked by a file leaves no home trash, and the entry must not
 // slip into a trash at the top of its volume instead.
 TEST(Trash, BlockedDataHomeRefusesAndLeavesTheEntry) {
@@ -217,6 +236,12 @@
     EXPECT_FALSE(exists(tree.path("victim")));
     EXPECT_EQ(removePermanently(tree.path("lonely-link")), 0);
     EXPECT_FALSE(exists(tree.path("lonely-link")));
+    // The same holds for a link reached through its open folder.
+    tree.link("held-link", tree.path("outside"));
+    HeldEntry held;
+    ASSERT_EQ(entryAtPath(tree.path("held-link"), held), 0);
+    EXPECT_EQ(removePermanentlyAt(held.at()), 0);
+    EXPECT_FALSE(exists(tree.path("held-link")));
     EXPECT_EQ(namesIn(tree.path("outside")), std::set<std::string>{"precious.txt"});
     EXPECT_EQ(readAll(tree.path("outside/precious.txt")), "keep me");
     // A second removal finds nothing and answers ENOENT rather than 0.
